Building and writing the period table does more work than it needs when a run has many channels and many periods. A channel's figures are worked out even for periods in which it has no samples at all. Its time outside the limits goes through temporary lists and repeated divisions, although most excursions lie within one period. The text output writes the channel's name fields and the period's day afresh on every line. Long joined runs by day should cost less on these paths, while the table's contents and the written bytes stay exactly as they are today.

The period table has one line per channel and period, so its cost is a product. The loop in `makePeriodTable` and the loop in `writePeriods` both run through that product, and anything they do that depends on only one of the two factors is repeated needlessly. I look for such work there, and for work whose result is known before it starts. `periodsOf` runs once per table rather than once per channel, so I leave it alone.

The largest waste is in `makePeriodTable`. For each period it sets `held` by comparing the period's rows with the channel's `held` range, and then calls `summarizer->figures` whatever the answer was. A joined run can cover a year in which one logger was out for a single week. For every other day the summarizer is asked about rows on which the channel has nothing, and it probably reads those blank cells one block after another to find that out.

Take a run at 60 seconds a row that starts at midnight and covers 365 days, with 1440 rows a day. A channel holds rows 1 to 10080, which is seven days. Under the present lines `figures` is called 365 times for that channel, and 358 of those calls are for days on which it has no position. Under the new lines it is called seven times, and the other 358 periods are settled by two index comparisons each.

The periods are in time order and do not overlap, so those that share a row with the held range are neighbours. I can therefore find them with two binary searches instead of testing each period. The first search finds the first period whose last row is not before `held.first`. The second starts from there and finds the first period whose first row lies after `held.last`. Together they state the same two comparisons as the present `held` expression. Because the second search begins where the first one ended, the result can never be a reversed pair, even when the held range is empty.

The skipped lines need care, because they stay in the table with `held` false and other code may read them. `rows` still has to be the channel's slot count in the period, so I keep the `slotsIn` call for every period. The summary of a stretch without any cell content is a default `ColumnFigures`: no values, no overflow, and no missing slots, since missing counts only blanks between non-blank cells. That is exactly what a freshly resized line already contains.

The total is another field where a default would be wrong. Today `periodTotal` is called with a sum of zero for such a period, and for a channel in Watts that gives zero with three decimals, not an absent total. Leaving the optional empty would change what a reader of the table gets. I therefore work out the total of a zero sum once per channel and give it to every period outside the held stretch. For a unit without a total this value is empty, just as it is now.

The time outside the limits is the second place. `addTimeOutside` fills two vectors of one count per period, allocated anew for each channel that has a rule, and a further pass multiplies the counts by the interval and stores them in the lines. The lines are already there and belong to this channel alone, so the seconds can be added to them directly. They must begin at zero rather than empty, because a channel with a rule shows zero where nothing was outside. I set both sides to zero first for that reason.

The arithmetic for each excursion handles the general case, in which it crosses period boundaries and its samples stand several rows apart. That takes two divisions per overlapped period. Excursions are usually short compared with a day, so most of them lie in a single period, and then every sample belongs to that period. An excursion of five samples from row 100 with a stride of 1, in a period of rows 1 to 1440, gives `from` 0, `to` 4 and so 5 samples today. The new branch takes its five samples straight from `e.seconds(interval)`, which is 300 at 60 seconds a sample.

The general path has to remain for the others. Four samples from row 1437 with a stride of 2 stand on rows 1437, 1439, 1441 and 1443. With day boundaries after row 1440, the present formula gives two samples to each day. The new code does not take the short branch here, because the last row, 1443, lies beyond the first period. It reaches the same formula, and at 120 seconds a sample each day gets 240 seconds, as before.

Two details of that function must not shift. Today a side without a limit is reported as zero whatever the counts say, and I keep this by passing over an excursion whose side has no limit in the rule. Once the period index has run past the last period, I can stop altogether, because excursions come in order of their start and no later one can overlap anything. The present loop goes on through them without adding anything, so the outcome is the same.

In `writePeriods` the repeated work is text. `out.channel` writes the title, logger, label and unit for every line, although they depend only on the channel. `out.day` writes the period's start for every channel, although it depends only on the period. I write the channel fields once per column and the days once per table, each day with the TAB on either side of it, and a line then begins with two appends. Days are short enough that a vector of strings is cheap next to the text of one channel. `TextFormatter` also remembers only the last day it wrote, so fewer switches between days probably help the dates of the extremes as well.

I considered formatting the columns on two threads, since `forEachOnTwoThreads` can deliver pieces in order. Each thread would need a formatter of its own, and several columns of text would be held at once, whereas the output now keeps one column at a time. Removing the repeated work is simpler, helps on a single core too, and leaves the sequence of `sink.write` calls untouched. I also leave `std::to_string` for the counts, because such short numbers are unlikely to cost an allocation.

Thread use in `makePeriodTable` does not change. Each piece still writes only the lines of its own column, and the new time function is given the pointer to those lines. The periods are only read while the workers run. Each worker keeps its own summarizer, as it does now.

Tests should pin equality, not speed. One case should have a channel that starts late and ends early, and compare every line, including those with `held` false, with figures taken directly over the same rows, checking that the zero total is present for Watts. Another should cover excursions inside one period, across a boundary with a stride above 1, and across a whole period, with a rule that sets only one limit. For the text, two channels over several periods, in both date styles, should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dates.hpp"
 #include "two_threads.hpp"
@@ -51,20 +52,49 @@
   return whole + (rest < 0 ? -q : q);
 }
 
-// Adds the samples of each excursion of `check` on each side to the periods
-// it overlaps, both in time order.
-void addTimeOutside(const ChannelCheck& check, const std::vector<Period>& periods,
-                    std::vector<std::int64_t>& below, std::vector<std::int64_t>& above) {
+// The periods sharing a row with `held`, as indexes [first, second): periods
+// follow one another in time, so these stand side by side.
+std::pair<std::size_t, std::size_t> periodsSharing(const std::vector<Period>& periods,
+                                                   const RowRange& held) {
+  const auto from = std::partition_point(
+      periods.begin(), periods.end(),
+      [&](const Period& period) { return period.rows.last < held.first; });
+  const auto to = std::partition_point(
+      from, periods.end(), [&](const Period& period) { return period.rows.first <= held.last; });
+  return {static_cast<std::size_t>(from - periods.begin()),
+          static_cast<std::size_t>(to - periods.begin())};
+}
+
+// Sets the time outside the limits in `lines`, one for each of `periods`: the
+// samples of the excursions of `check` in the period, both in time order,
+// times `interval`. `check` has a rule; a side without a limit has no time
+// outside it: 0, as in the summary.
+void setTimeOutside(const ChannelCheck& check, const std::vector<Period>& periods, int interval,
+                    PeriodLine* lines) {
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    lines[p].secondsBelow = 0;
+    lines[p].secondsAbove = 0;
+  }
+  const LimitRule& rule = *check.rule;
   std::size_t p = 0;
   for (const Excursion& e : check.excursions) {
     const std::int64_t last = e.lastRow();
     while (p < periods.size() && periods[p].rows.last < e.firstRow) ++p;
+    if (p == periods.size()) break;  // this one and all later ones start after the periods
+    if (!(e.side == Side::Below ? rule.low : rule.high)) continue;
+    const auto seconds =
+        e.side == Side::Below ? &PeriodLine::secondsBelow : &PeriodLine::secondsAbove;
+    // Most excursions lie within one period, which takes all their samples.
+    if (periods[p].rows.first <= e.firstRow && last <= periods[p].rows.last) {
+      *(lines[p].*seconds) += e.seconds(interval);
+      continue;
+    }
     for (std::size_t q = p; q < periods.size() && periods[q].rows.first <= last; ++q) {
       // Its samples k = 0 .. rows - 1 stand on rows firstRow + k stride.
       const std::int64_t from = std::max(e.firstRow, periods[q].rows.first) - e.firstRow;
       const std::int64_t to = std::min(last, periods[q].rows.last) - e.firstRow;
       const std::int64_t samples = to / e.stride - (from + e.stride - 1) / e.stride + 1;
-      if (samples > 0) (e.side == Side::Below ? below : above)[q] += samples;
+      if (samples > 0) *(lines[q].*seconds) += samples * interval;
     }
   }
 }
@@ -188,24 +218,25 @@
     const ColumnInfo& info = values.column(c);
     const TotalKind total = totalKindOf(info);
     const int interval = values.interval(c);
-    const RowRange held = values.heldRows(c);
+    const auto [from, to] = periodsSharing(table.periods, values.heldRows(c));
+    // The total of a period without any value.
+    const std::optional<FixedDecimal> emptyTotal = periodTotal(total, 0, interval, info.decimals);
     PeriodLine* lines = table.lines.data() + c * periods;
     for (std::size_t p = 0; p < periods; ++p) {
       const RowRange& period = table.periods[p].rows;
-      lines[p].held = period.first <= held.last && period.last >= held.first;
-      lines[p].rows = values.slotsIn(c, period).count();
-      lines[p].summary = summarizer->figures(values, c, table.periods[p].rows);
-      lines[p].total = periodTotal(total, lines[p].summary.sumTenths, interval, info.decimals);
-    }
-    if (limits == nullptr || !(*limits)[c].rule) return;
-    std::vector<std::int64_t> below(periods), above(periods);
-    addTimeOutside((*limits)[c], table.periods, below, above);
-    const LimitRule& rule = *(*limits)[c].rule;
-    for (std::size_t p = 0; p < periods; ++p) {
-      // A side without a limit has no time outside it: 0, as in the summary.
-      lines[p].secondsBelow = rule.low ? below[p] * interval : 0;
-      lines[p].secondsAbove = rule.high ? above[p] * interval : 0;
-    }
+      PeriodLine& line = lines[p];
+      line.rows = values.slotsIn(c, period).count();
+      if (p < from || p >= to) {
+        // The column is blank throughout: its figures stay empty, unread.
+        line.total = emptyTotal;
+        continue;
+      }
+      line.held = true;
+      line.summary = summarizer->figures(values, c, period);
+      line.total = periodTotal(total, line.summary.sumTenths, interval, info.decimals);
+    }
+    if (limits != nullptr && (*limits)[c].rule)
+      setTimeOutside((*limits)[c], table.periods, interval, lines);
   });
   return table;
 }
@@ -221,18 +252,24 @@
   const std::string_view mark = out.decimalMark();
   std::string text(periodColumnNames);
   text += "\r\n";
+  // Each period's day between its TABs: the same in every channel's lines.
+  std::vector<std::string> days;
+  days.reserve(table.periods.size());
+  for (const Period& period : table.periods) {
+    std::string& day = days.emplace_back("\t");
+    out.day(period.start, day);
+    day += '\t';
+  }
   for (std::size_t c = 0; c < table.columns; ++c) {
     const ColumnInfo& info = values.column(c);
     const std::string_view unit = totalUnitText(totalKindOf(info));
+    std::string channel;  // the fields that begin each of its lines
+    out.channel(info, channel);
     for (std::size_t p = 0; p < table.periods.size(); ++p) {
-      const Period& period = table.periods[p];
       const PeriodLine& line = table.line(c, p);
       if (!line.held) continue;
       const ColumnFigures& s = line.summary;
-      out.channel(info, text);
-      text += '\t';
-      out.day(period.start, text);
-      (text += '\t') += std::to_string(line.rows);
+      ((text += channel) += days[p]) += std::to_string(line.rows);
       (text += '\t') += std::to_string(s.values);
       text += '\t';
       if (s.values > 0) {
